The trainer gives no way to work through missed questions. "Study the Missed Questions" after a practice exam lists the missed numbers and shows the first, but "Next Question to Learn" then asks for the engine's general choice, which may be a new question instead.

Please give the Study menu an entry with a shortcut that takes the trainer to the next missed question of the current question's element. It should take the last such exam's misses first, and show how many are missed when the menu opens. When there is nothing to move to, it should say so.

The Study menu has one command that moves the trainer itself, `mnuStudyNext` on Ctrl+L. Its handler asks `model.nextToLearn(current)`, returns if that gives nothing, notes the question as asked and shows it. `nextToLearn` is the engine's general choice for the element, so it may pick a question never seen as readily as one answered wrong. A student who wants to clear up mistakes in the trainer window cannot ask for that.

The gap is clearest after an exam. `studyMissed` passes each missed number to `m_form.addToMissed` and then shows `numbers.first()`. The remaining numbers are in the trainer's list, but no menu command goes on to the second one. Ctrl+L at that point leaves the exam's misses as soon as the engine prefers something else.

The model already has what is needed. `StudyModel::nextMissed` returns the best missed question of an element, takes a question to avoid, and accepts an optional vector that restricts it to certain questions. `missedCount` gives the number for the menu. The Learn window also has a notion of asking an exam's misses first, so the trainer should behave the same way instead of getting a rule of its own. I therefore only connect these calls to the form and do no ranking here.

The header stays as it is, so the new code cannot be a member function or use a new member variable. Functions in an unnamed namespace are enough, because everything they touch is public on `StudySession`, `StudyModel` and `frmMarro`. The one piece of state is the list of numbers from the last exam sent to the trainer. I keep it in the `data()` of the new `QAction`, which is the object that uses it, and find that action by its object name through the menu. A static variable would be shared between two trainer forms in one process, so I rule that out.

`NextMissedQuestion` first turns the exam's numbers into question indexes and skips any number the model does not know. If some remain, it calls `nextMissed` with them. If that gives a question other than the current one, that is the answer. Otherwise it asks for the whole element. The second call matters because `nextMissed` is declared to avoid a question only while another is left. With a restricted list, it may return the current question although other misses of the element exist outside the list.

Take an exam that missed T1A01, T1B02 and T2A03, with T5C01 missed some days before. `studyMissed` shows T1A01. Under the present lines, Ctrl+L calls `nextToLearn("T1A01")`, which may well give a question that has never been answered. Under the new lines, Ctrl+M calls `nextMissed` among the three exam questions while avoiding T1A01, so it gives T1B02 or T2A03, whichever gains more.

Suppose the student then answers T1B02 and T2A03 right in quiz mode and goes back to T1A01, which is still missed. The restricted call has only T1A01 left, which is the current question, so the element-wide call follows and gives T5C01. Once T5C01 is answered right as well and T1A01 is on screen again, both calls can only give T1A01. The student then reads "Question T1A01 is the only missed question of Technician now." instead of seeing a command that appears dead.

The list needs no upkeep while answers come in. `nextMissed` considers only questions whose latest counted answer is wrong, so a number answered right drops out by itself, and it returns if it is missed again. A later exam's list replaces the earlier one. If the student moves to a question of another element, the old numbers match nothing there and the element-wide call decides. When `setStore` brings in another pool, I clear the list, because its numbers belong to the pool the exam was drawn from.

There are three cases in which the command does not move, and each gets a message: the current question is in no exam element, the element has no missed questions, or the current one is the only one. An empty current number is different, since no question is on screen to speak of. There I return quietly, as an empty result already does in `mnuStudyNext_Click`. That existing command keeps its silence, because changing it is not part of this request.

The count goes into the action's text when `aboutToShow` fires, for example "Next Missed Question (4)". Updating it after every answer would be wasted work, since the text is seen only while the menu is open. I do not disable the action at zero. A disabled action also loses its shortcut, and it would stay disabled after the next wrong answer until the menu was opened again.

Opening the menu therefore asks the session for its model, which is read on first use. The first opening may take slightly longer for that reason, but the other study commands need the same model. Reading can raise a `RuntimeError`, and the `aboutToShow` connection does not go through `Guarded`, whose use here is with the `bool` of `triggered`. So I catch the error in the function and show the entry without a number. The click itself goes through `Guarded` like its neighbours.

Noting a question as asked and then showing it is now needed by two commands. I move those two calls into `ShowAsked` and let `mnuStudyNext_Click` use it, in the same order as before: `noteAsked` first, then `showQuestion` with the question's number. Ctrl+L thus behaves exactly as it does today, and the engine's record of recent questions covers both commands.

Ctrl+M sits beside Ctrl+L, and the mnemonic M is not used by the entries around it. It still has to be checked that no other menu of the form claims Ctrl+M. One limit comes from the model: it counts quiz, exam and learn answers as misses, so a wrong answer in drill mode probably does not bring a question into this round. A pool that repeats a number is treated as `questionOf` treats it, by the first question of that number.

A test should answer two questions of one element wrong, trigger the action and expect the other one on screen. It should then answer that one right and expect the message about the only missed question once the first is shown again. A second test should finish an exam with misses, add an older miss outside it, call `studyMissed` and check that the exam's numbers come before the older one. A third should emit `aboutToShow` and compare the number in the text with `missedCount`. The existing checks of Ctrl+L should pass unchanged.

@@ -5,6 +5,8 @@
  * Answers from the form and from an exam pass through record(), which keeps the rows in the
  * session when the pool refuses them; mayExit retries that kept work before Corvane closes, or has
  * it saved beside the pool. The session's changed signal refreshes readiness in the open windows.
+ * Next Missed Question moves the trainer through the missed questions of the current element; the
+ * numbers of the last exam sent to the trainer, which it takes first, are the data of its action.
  */
 #include "trainer/trainerstudy.h"
 
@@ -41,8 +43,108 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// Where the trainer stands in the model: its current question and the element of that question,
+// each -1 when there is none.
+struct TrainerPlace
+{
+    int question = -1;
+    int element = -1;
+};
+
+TrainerPlace PlaceOf(const frmMarro &form, const StudyModel &model)
+{
+    TrainerPlace place;
+    const QString number = form.currentNumber();
+    if (number.isEmpty())
+        return place;
+    if (const std::optional<int> question = model.questionOf(number)) {
+        place.question = *question;
+        place.element = model.elementOf(*question);
+    }
+    return place;
+}
+
+// The action of Next Missed Question, a child of the Study menu.
+QAction *MissedAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("mnuStudyMissed"));
+}
+
+// Puts the number of missed questions of the current element into the action's text. The action
+// is never disabled: its shortcut would stay dead until the menu is opened again.
+void CountMissed(QAction &action, StudySession *session, const frmMarro &form)
+{
+    QString text = QStringLiteral("Next &Missed Question");
+    try {
+        if (session) {
+            const StudyModel &model = session->model();
+            const int element = PlaceOf(form, model).element;
+            if (element >= 0)
+                text += QStringLiteral(" (%1)").arg(model.missedCount(element));
+        }
+    } catch (const RuntimeError &) {
+        // The pool cannot be read now: the menu opens all the same, without the number.
+    }
+    action.setText(text);
+}
+
+// The question is noted as asked in the model before the trainer shows it.
+void ShowAsked(StudyModel &model, frmMarro &form, int question)
+{
+    model.noteAsked(question);
+    form.showQuestion(model.questions().at(size_t(question)).number);
+}
+
+// The best missed question among the numbers `first`, else the best of the whole element; the
+// current question only when the element has no other.
+std::optional<int> NextMissedQuestion(const StudyModel &model, const TrainerPlace &place, const QStringList &first)
+{
+    std::vector<int> among;
+    for (const QString &number : first) {
+        if (const std::optional<int> question = model.questionOf(number))
+            among.push_back(*question);
+    }
+    if (!among.empty()) {
+        const std::optional<int> next = model.nextMissed(place.element, place.question, &among);
+        // With only the current one left among them, the element may still have others.
+        if (next && *next != place.question)
+            return next;
+    }
+    return model.nextMissed(place.element, place.question);
+}
+
+// Moves the trainer to the next missed question, or says why it stays where it is.
+void ShowNextMissed(StudySession &session, frmMarro &form, const QStringList &first)
+{
+    const QString current = form.currentNumber();
+    if (current.isEmpty())
+        return;
+    StudyModel &model = session.model();
+    const TrainerPlace place = PlaceOf(form, model);
+    if (place.element < 0) {
+        MsgBox(QStringLiteral("Question %1 belongs to no exam, so no missed question follows it.").arg(current));
+        return;
+    }
+    const QString name = model.elements().at(size_t(place.element)).name;
+    const std::optional<int> next = NextMissedQuestion(model, place, first);
+    if (!next) {
+        MsgBox(QStringLiteral("%1 has no missed questions now.").arg(name));
+        return;
+    }
+    if (*next == place.question) {
+        MsgBox(QStringLiteral("Question %1 is the only missed question of %2 now.").arg(current, name));
+        return;
+    }
+    ShowAsked(model, form, *next);
+}
+
+} // namespace
 
 // The form is the QObject parent, so this object is destroyed with the form.
 TrainerStudy::TrainerStudy(frmMarro &form, QMenuBar *menuBar)
@@ -63,12 +165,22 @@
     mnuStudyNext->setObjectName(QStringLiteral("mnuStudyNext"));
     // Ctrl+L moves the trainer to the next question to learn; Ctrl+Shift+L opens the Learn window.
     mnuStudyNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Ctrl+M does the same among the missed questions; its text takes their number as the menu opens.
+    QAction *missed = mnuStudy->addAction(QStringLiteral("Next &Missed Question"));
+    missed->setObjectName(QStringLiteral("mnuStudyMissed"));
+    missed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     mnuStudyProgress = mnuStudy->addAction(QStringLiteral("&Progress..."));
     mnuStudyProgress->setObjectName(QStringLiteral("mnuStudyProgress"));
     connect(mnuStudyImport, &QAction::triggered, this, Guarded([this](bool) { mnuStudyImport_Click(); }));
     connect(mnuStudyExam, &QAction::triggered, this, Guarded([this](bool) { mnuStudyExam_Click(); }));
     connect(mnuStudyLearn, &QAction::triggered, this, Guarded([this](bool) { mnuStudyLearn_Click(); }));
     connect(mnuStudyNext, &QAction::triggered, this, Guarded([this](bool) { mnuStudyNext_Click(); }));
+    connect(missed, &QAction::triggered, this, Guarded([this, missed](bool) {
+                if (m_session)
+                    ShowNextMissed(*m_session, m_form, missed->data().toStringList());
+            }));
+    connect(mnuStudy, &QMenu::aboutToShow, this,
+            [this, missed] { CountMissed(*missed, m_session.get(), m_form); });
     connect(mnuStudyProgress, &QAction::triggered, this, Guarded([this](bool) { mnuStudyProgress_Click(); }));
 }
 
@@ -112,6 +224,8 @@
     // Every recorded answer, from any window, and a new exam date refresh what shows readiness.
     connect(m_session.get(), &StudySession::changed, this, &TrainerStudy::refreshStudyWindows);
     watchSession();
+    // The missed numbers of an exam belong to the pool it was drawn from.
+    MissedAction(mnuStudy)->setData(QVariant());
 }
 
 void TrainerStudy::setClock(const Clock &clock)
@@ -323,6 +437,8 @@
 {
     for (const QString &number : numbers)
         m_form.addToMissed(number);
+    // Next Missed Question goes on with these before the other missed questions of the element.
+    MissedAction(mnuStudy)->setData(numbers);
     // Shows the first of the numbers, so the list must not be empty; every number is added to the
     // missed list first.
     m_form.showQuestion(numbers.first());
@@ -344,9 +460,7 @@
     const std::optional<int> next = model.nextToLearn(current);
     if (!next)
         return;
-    // The chosen question is noted as asked in the model before the trainer shows it.
-    model.noteAsked(*next);
-    m_form.showQuestion(model.questions().at(size_t(*next)).number);
+    ShowAsked(model, m_form, *next);
 }
 
 void TrainerStudy::mnuStudyProgress_Click()
